FPRecipEstimate, FPRSqrtEstimate, FPRecpX and FPScale each write out the same handling around their own arithmetic: reading the mode, unpacking the operand, answering a NaN, and merging the raised exceptions into the FPSCR. Because the merge sits at the end of each function, every case has to be threaded through one long if/else chain into a shared result variable, which buries the rules specific to each operation. State that common handling once for these four operations, so that each body holds just its own cases. Results, exception flags and signatures must stay exactly as they are.

The four single-operand operations, FPRecipEstimate, FPRSqrtEstimate, FPRecpX and FPScale, share a protocol that none of them names. Each one condenses the FPSCR with fp_mode, starts a local flags word at zero, calls fp_unpack on x, hands a NaN to fp_process_nan, and finally ORs the flags into fpscr before returning r. Four copies of the same sequence surround four quite different pieces of arithmetic.

The awkward part is the ending. Since fpscr is updated in one statement at the bottom, no case can return when it knows its answer. It has to assign r and fall through the rest of the chain. An early return added carelessly would still give the right encoding but would drop the exceptions, including an IDC that fp_unpack has already put in flags. That mistake is easy to miss, because the result itself looks correct.

The chain also hides what is specific to each operation. In FPRecipEstimate a reader passes the NaN, infinity, zero, overflow and flush branches before reaching the estimate, and the NaN branch says nothing about reciprocals. In FPRecpX the part that matters is two expressions on the exponent field, and most of the function around them is bookkeeping.

I want one frame that owns the protocol and takes the operation as a callable. I call it fp_unary_op and put it in the anonymous namespace, because it serves this file's operations and nothing outside needs it. It computes the mode, unpacks x, chooses between fp_process_nan and the body, merges the flags and returns. The body receives the unpacked operand, the mode word and a pointer to the flags, and it runs for operands that are not NaNs.

With that split, a body can return from any case as soon as the case is decided, because the merge happens after the body has returned. The else-if chains become plain guards: infinity, zero, overflow, flush, and then the general computation. The shared variable r disappears from the four functions, and so does the risk of an exit that skips the merge.

I considered smaller alternatives. A pair of begin and end helpers would still leave each function responsible for calling the end helper on every path, which is the weakness I want to remove. An object that merges the flags in its destructor would permit early returns, but it hides a write to fpscr in scope exit and still leaves the NaN test to each function. A macro would work, but it is harder to read and to debug than a template. A callable passed by value to a small template can be inlined, so I expect no meaningful cost, though I have not measured it.

The order of the tests has to survive. The NaN test comes first in all four functions today, so moving it into the frame changes no priority. Inside FPRSqrtEstimate, zero must still be tested before the sign. For the single-precision input 0x80000000 the present code takes the zero branch, sets FPSCR_DZC and gives 0xFF800000. The new body meets the zero guard first and gives the same encoding with the same flag. If the sign guard came first, -0 would become the default NaN with FPSCR_IOC.

FPRecpX needs the most care, since its body has no use for the unpacked operand. It works on the raw fields of x, and the call to fp_unpack matters there for the NaN test and for raising IDC on a flushed subnormal. I leave the three body parameters unnamed, which avoids unused-parameter warnings, and I say in a comment that the frame raises the IDC. With FZ set, the input 0x00000001 has a zero exponent field, so both the present and the new code give 0x7F000000 and raise FPSCR_IDC. For 0x3F800000 the field 127 is inverted to 128, so the result is 0x40000000 either way.

The overflow guard of FPRecipEstimate also reads the raw x, not u, so its lambda captures by reference. Take 0x00000001 with rounding toward zero and no flushing. The present code computes to_inf as false, sets FPSCR_OFC and FPSCR_IXC, and assigns fp_max_normal, which is 0x7F7FFFFF. The new guard runs the same test on the same bits and returns the same value with the same two flags. With FZ set, the same input has a zero significand after unpacking, so the zero guard answers first, as the zero branch does now.

For a NaN the path moves, but the outcome does not. Take FPScale with the single-precision signalling NaN 0x7F800001 and DN clear. Today the first branch calls fp_process_nan, which sets FPSCR_IOC and the quiet bit, giving 0x7FC00001. In the new form the frame makes the identical call with the original x and never enters the body. The frame has to pass x and not something rebuilt from u, because the payload and sign come from the encoding.

In FPScale the clamping of n stays in front of the rounding call. The lambda captures n by reference, so assigning to it inside the body is legal and affects the function's own copy. An infinity such as 0xFF800000 scaled by -5 still returns unchanged from the first guard, which is a result the tests already expect from FPScale32.

The two fused steps are a different shape. They take two operands and have to choose between two NaNs, so folding them in would need a second frame with a single user. I leave them alone. The signatures of the four operations do not move either, and that matters because the vector handlers and the host comparison code call them directly with an FPSCR reference.

On types, the lambdas declare T as their return type. That keeps the half-precision case honest, since integer promotion would make any return expression left without its T(...) cast an int, and the early returns would then disagree on the deduced type. In the frame, both arms of the conditional then have type T, so r needs no conversion.

A test should pin the flags as well as the encodings, because flags are what a wrong frame would lose. Useful cases for each operation are a quiet and a signalling NaN with DN clear and set, and a subnormal with FZ set so that IDC shows up. To these I would add both signed zeros for the two estimates, and an FPSCR that already holds a flag on entry, which must still be there afterwards because the merge is an OR. These checks should pass equally on the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -42,36 +42,45 @@
     return r;
 }
 
+// The frame of the one-operand operations: unpacks x under the mode word, answers a NaN, and merges
+// the raised exceptions into the FPSCR. body(u, mode, &flags) gives the result for an operand that
+// is not a NaN. It may return from any of its cases, since the merge comes after it.
+template <typename T, typename Body>
+inline T fp_unary_op(T x, FPSCR &fpscr, Body body) {
+    const int mode = fp_mode(fpscr);
+    int flags = 0;
+    const FPUnpacked<T> u = fp_unpack(x, mode, &flags);
+    const T r = fp_is_nan(u) ? fp_process_nan(x, mode, &flags) : body(u, mode, &flags);
+    fpscr |= FPSCR(flags);
+    return r;
+}
+
 }  // namespace
 
 template <typename T>
 T FPRecipEstimate(T x, FPSCR &fpscr) {
     using F = FPFormat<T>;
-    const int mode = fp_mode(fpscr);
-    int flags = 0;
-    const FPUnpacked<T> u = fp_unpack(x, mode, &flags);
-    T r;
-    if (fp_is_nan(u)) {
-        r = fp_process_nan(x, mode, &flags);
-    } else if (fp_is_inf(u)) {
-        r = fp_zero<T>(u.sgn);
-    } else if (fp_is_zero(u)) {
-        flags |= FPSCR_DZC;
-        r = fp_infinity<T>(u.sgn);
-    } else if ((x & T(F::EXP_MASK | (F::QUIET | (F::QUIET >> 1)))) == 0) {
-        // |x| < 2^-(B+1): the reciprocal overflows.
-        const int rm = mode & FPMODE_RMODE;
-        // Only nearest-even, or directed rounding toward the infinity of this sign, returns
-        // infinity. The other roundings give the largest finite value of that sign.
-        const bool to_inf = rm == FPRounding_TIEEVEN || (rm == FPRounding_POSINF && !u.sgn) ||
-                            (rm == FPRounding_NEGINF && u.sgn);
-        flags |= FPSCR_OFC | FPSCR_IXC;
-        r = to_inf ? fp_infinity<T>(u.sgn) : fp_max_normal<T>(u.sgn);
-    } else if ((mode & F::FZ_BIT) && u.exp >= 2 * F::B - 1) {
-        // The reciprocal is below the smallest normal: flushed.
-        flags |= FPSCR_UFC;
-        r = fp_zero<T>(u.sgn);
-    } else {
+    return fp_unary_op(x, fpscr, [&](const FPUnpacked<T> &u, int mode, int *flags) -> T {
+        if (fp_is_inf(u)) return fp_zero<T>(u.sgn);
+        if (fp_is_zero(u)) {
+            *flags |= FPSCR_DZC;
+            return fp_infinity<T>(u.sgn);
+        }
+        if ((x & T(F::EXP_MASK | (F::QUIET | (F::QUIET >> 1)))) == 0) {
+            // |x| < 2^-(B+1): the reciprocal overflows.
+            const int rm = mode & FPMODE_RMODE;
+            // Only nearest-even, or directed rounding toward the infinity of this sign, returns
+            // infinity. The other roundings give the largest finite value of that sign.
+            const bool to_inf = rm == FPRounding_TIEEVEN || (rm == FPRounding_POSINF && !u.sgn) ||
+                                (rm == FPRounding_NEGINF && u.sgn);
+            *flags |= FPSCR_OFC | FPSCR_IXC;
+            return to_inf ? fp_infinity<T>(u.sgn) : fp_max_normal<T>(u.sgn);
+        }
+        if ((mode & F::FZ_BIT) && u.exp >= 2 * F::B - 1) {
+            // The reciprocal is below the smallest normal: flushed.
+            *flags |= FPSCR_UFC;
+            return fp_zero<T>(u.sgn);
+        }
         const int sh = fp_clz(u.mnt);
         const T m = T(u.mnt << sh);
         const int e = u.exp + F::E - sh;
@@ -89,32 +98,25 @@
             frac = T(frac >> 2);
             q = 0;
         }
-        r = T(fp_zero<T>(u.sgn) | (T(q) << F::M) | (frac & F::FRAC));
-    }
-    fpscr |= FPSCR(flags);
-    return r;
+        return T(fp_zero<T>(u.sgn) | (T(q) << F::M) | (frac & F::FRAC));
+    });
 }
 
 template <typename T>
 T FPRSqrtEstimate(T x, FPSCR &fpscr) {
     using F = FPFormat<T>;
-    const int mode = fp_mode(fpscr);
-    int flags = 0;
-    const FPUnpacked<T> u = fp_unpack(x, mode, &flags);
-    T r;
-    if (fp_is_nan(u)) {
-        r = fp_process_nan(x, mode, &flags);
-    } else if (fp_is_zero(u)) {
-        // Zero is tested before the sign, so -0 gives -infinity with DZC rather than the
-        // invalid-operation NaN.
-        flags |= FPSCR_DZC;
-        r = fp_infinity<T>(u.sgn);
-    } else if (u.sgn) {
-        flags |= FPSCR_IOC;
-        r = fp_default_nan<T>();
-    } else if (fp_is_inf(u)) {
-        r = fp_zero<T>(0);
-    } else {
+    return fp_unary_op(x, fpscr, [](const FPUnpacked<T> &u, int, int *flags) -> T {
+        if (fp_is_zero(u)) {
+            // Zero is tested before the sign, so -0 gives -infinity with DZC rather than the
+            // invalid-operation NaN.
+            *flags |= FPSCR_DZC;
+            return fp_infinity<T>(u.sgn);
+        }
+        if (u.sgn) {
+            *flags |= FPSCR_IOC;
+            return fp_default_nan<T>();
+        }
+        if (fp_is_inf(u)) return fp_zero<T>(0);
         const int sh = fp_clz(u.mnt);
         const T m = T(u.mnt << sh);
         const int e = u.exp + F::E - sh;
@@ -124,10 +126,8 @@
         // Halves the exponent's distance from the bias. The table byte fills the top eight
         // fraction bits, and no sign bit is set.
         const int q = (3 * F::B - 1 - e) >> 1;
-        r = T((T(q) << F::M) | (T(kFPRSqrtEstimateTable.v[index]) << (F::M - 8)));
-    }
-    fpscr |= FPSCR(flags);
-    return r;
+        return T((T(q) << F::M) | (T(kFPRSqrtEstimateTable.v[index]) << (F::M - 8)));
+    });
 }
 
 template <typename T>
@@ -143,49 +143,34 @@
 template <typename T>
 T FPRecpX(T x, FPSCR &fpscr) {
     using F = FPFormat<T>;
-    const int mode = fp_mode(fpscr);
-    int flags = 0;
-    const FPUnpacked<T> u = fp_unpack(x, mode, &flags);  // IDC for a flushed subnormal
-    const T sign = T(x & F::SIGN);
-    const T exp = T(x & F::EXP_MASK);
-    T r;
-    // A zero exponent field, for zero or any subnormal, gives exponent EMAX - 1. Otherwise the
-    // field is inverted, so an infinity gives a signed zero and a single-precision field of 127
-    // becomes 128.
-    if (fp_is_nan(u))
-        r = fp_process_nan(x, mode, &flags);
-    else if (exp == 0)
-        r = T(sign | (T(F::EMAX - 1) << F::M));
-    else
-        r = T(sign | (T(~exp) & F::EXP_MASK));
-    fpscr |= FPSCR(flags);
-    return r;
+    // The result comes from the raw fields of x. The frame's unpacking still raises IDC for a
+    // flushed subnormal.
+    return fp_unary_op(x, fpscr, [&](const FPUnpacked<T> &, int, int *) -> T {
+        const T sign = T(x & F::SIGN);
+        const T exp = T(x & F::EXP_MASK);
+        // A zero exponent field, for zero or any subnormal, gives exponent EMAX - 1. Otherwise the
+        // field is inverted, so an infinity gives a signed zero and a single-precision field of 127
+        // becomes 128.
+        if (exp == 0) return T(sign | (T(F::EMAX - 1) << F::M));
+        return T(sign | (T(~exp) & F::EXP_MASK));
+    });
 }
 
 template <typename T>
 T FPScale(T x, long n, FPSCR &fpscr) {
     using F = FPFormat<T>;
-    const int mode = fp_mode(fpscr);
-    int flags = 0;
-    FPUnpacked<T> u = fp_unpack(x, mode, &flags);
-    T r;
-    if (fp_is_nan(u)) {
-        r = fp_process_nan(x, mode, &flags);
-    } else if (fp_is_inf(u)) {
-        r = fp_infinity<T>(u.sgn);
-    } else if (fp_is_zero(u)) {
-        r = fp_zero<T>(u.sgn);
-    } else {
+    return fp_unary_op(x, fpscr, [&](const FPUnpacked<T> &u, int mode, int *flags) -> T {
+        if (fp_is_inf(u)) return fp_infinity<T>(u.sgn);
+        if (fp_is_zero(u)) return fp_zero<T>(u.sgn);
         // Beyond these bounds every finite value overflows or underflows.
         constexpr long limit = F::W == 16 ? 60 : F::W == 32 ? 300 : 3000;
         // Clamping also keeps the int(n) conversion and the exponent sum in range. A
         // half-precision value with n = 1000 is treated as n = 60.
         if (n > limit) n = limit;
         if (n < -limit) n = -limit;
-        r = fp_round_norm<T>(u.sgn, u.exp + F::E + int(n), u.mnt, mode & FPMODE_RMODE, mode, &flags);
-    }
-    fpscr |= FPSCR(flags);
-    return r;
+        return fp_round_norm<T>(u.sgn, u.exp + F::E + int(n), u.mnt, mode & FPMODE_RMODE, mode,
+                                flags);
+    });
 }
 
 uint16_t FPScale16(uint16_t x, short n, FPSCR &fpscr) { return FPScale<uint16_t>(x, n, fpscr); }
